The UpdateCal test covers a failing editor only when no calibration file exists, and it recognises a change only by the mark the editor sets. A calibration file that is already on the device could be deleted, emptied or rewritten without that mark, and the test would still pass. Cover failing editors with existing files, and make sure a form that should not be written keeps its content.

The only row with a non-zero editor status is "neither, editor fails", where there is no file to damage. On a device, the more important situation is the opposite one: a calibration file is present, the editor refuses, and the file has to survive. UpdateCal's contract says that nothing is saved when the editor returns a non-zero status, so this can be tested against the program as it stands.

The second weakness is in the check itself. `EXPECT_EQ(edited, ext == c.written)` rests on `sw_build()` being equal to `mark`. That proves that an edit arrived, but it says little about a file that should have been left alone. A deleted file, an emptied file and a file saved again without the mark all lack the mark, just as an untouched file does. The stricter existence check that follows applies only to rows where neither file exists at the start, so it does not help here.

Take the row "both exist, binary asked", which expects ".txt" to be written. Suppose UpdateCal edited the text file and also removed the binary one. For ".pb", `edited` would be false and `ext == c.written` would be false as well, so the present check passes. With the content recorded before the call, the binary file's earlier bytes are compared with the empty string that `ReadWholeFile` returns for a missing file, and the row fails. In the new row "text exists, editor fails", the status is -22 and `written` is empty, so both forms are compared: the text file must hold its earlier bytes, and the absent binary file must still read as empty.

I compare raw bytes instead of parsing the files and comparing messages. Parsing would accept a file that was saved again with the same message, and that is still a write that should not have happened. I take the two contents just before the call, after the row has placed its files. Two named strings are enough for two forms, so no container is needed. The comparison sits inside `EXPECT_TRUE`, because `EXPECT_EQ` on two whole calibration files would flood the output when it fails. The form that is written is exempt, since its content has to change, and the mark check already covers it.

I also add two more successful combinations for the choice of form when a file exists: both files with text asked, and a binary file with binary asked. The failing rows cover a text file, a binary file and both together. The last of these returns -5 instead of -22, so that the test also pins down that the editor's own status comes back and not one fixed error code. The existing checks stay as they are, and the new comparison applies to the earlier rows too.

@@ -318,6 +318,13 @@
       {"neither, text asked", false, false, true, 0, ".txt"},
       {"neither, binary asked", false, false, false, 0, ".pb"},
       {"neither, editor fails", false, false, true, -22, ""},
+      {"both exist, text asked", true, true, true, 0, ".txt"},
+      {"binary exists, binary asked", false, true, false, 0, ".pb"},
+      // The editor refuses while a file is in place: the file has to survive as it was. The last
+      // row returns another status, so a fixed error code in place of the editor's own fails.
+      {"text exists, editor fails", true, false, true, -22, ""},
+      {"binary exists, editor fails", false, true, false, -22, ""},
+      {"both exist, editor fails", true, true, false, -5, ""},
   };
   const std::string prefix = "/mnt/vendor/persist/display/factory_cal";
   for (const Case& c : cases) {
@@ -343,6 +350,9 @@
     // Tells a file that UpdateCal wrote from one the test placed there itself, since both carry
     // otherwise the same message.
     const std::string mark = "edited-by-test";
+    // What each form holds before the call. A form that the row does not place reads as empty.
+    const std::string text_before = ReadWholeFile(root.root() + prefix + "0.txt");
+    const std::string binary_before = ReadWholeFile(root.root() + prefix + "0.pb");
     // The path goes in without an extension, so UpdateCal chooses between .txt and .pb itself.
     int status = pipeline->UpdateCal(prefix + "0", c.requested_text,
                                      [&](tavo::TavoCalibrationStorage& storage) {
@@ -362,6 +372,13 @@
       // Checked for both extensions, so an edit landing in the wrong form, or in both, fails as
       // well.
       EXPECT_EQ(edited, ext == c.written) << ext;
+      // The mark cannot tell an untouched file from one that was deleted, emptied or saved again
+      // without the mark, so a form that is not to be written must also keep its bytes.
+      if (ext != c.written) {
+        const std::string& before = ext == ".txt" ? text_before : binary_before;
+        // Not EXPECT_EQ, which would print two whole calibration files on a failure.
+        EXPECT_TRUE(ReadWholeFile(host) == before) << ext << " changed";
+      }
       // With no file to begin with, existence itself is telling: the failing editor must leave
       // neither form behind. In the other rows an unedited file may rightly exist.
       if (!c.text_exists && !c.binary_exists) {
